The input path allocation suite stops measuring at the first output of a press. When a binding sends both a key and gamepad buttons, an allocation before the second output, or a second output that never comes, goes unnoticed. Measure the first key call and the first gamepad report separately, and check that a press reaches exactly the devices its binding names. Cover each kind of binding for elements with their own binding and for elements using a legacy slot. Also cover presses and releases while several other controls are held, on both lanes, since chords are normal play.

The suite promises that no press allocates between its arrival and its output, for every kind of binding. The weak point is the word output. OutputProbe has one counter, and both back-ends feed it: CountingPoster calls note from postKeyActions, and CountingHidDevice calls it from sendInputReport. Only the call that finds outputs at 0 stores the allocation count, so whatever reaches the second device is counted but never measured.

That matters for the binding made by keyAndGamepad, which holds a key with command and the gamepad button east. One press of it has to make a key call and also send a gamepad report. Suppose the input path allocates once after the first of these two outputs and before the second. In the present code atOutput is taken at the first output, deliver returns 0, and the comparison with quint64(0) passes although the second output was delayed by an allocation.

A missing output is hidden in the same way. If the press made its key call and the gamepad report never came, outputs would be 1, atOutput would equal before, and deliver would again return 0. The value quint64(-1) only appears when neither device was reached at all. The row for a key and a gamepad button therefore cannot tell a complete press from half of one.

I want one measurement per device. A small FirstOutput holds the allocation count and the number of outputs, and OutputProbe becomes a pair of them, keys and reports. Each back-end notes its own member. deliver then returns an OutputCost with two numbers, and kNoOutput stands for a device that got nothing. For the press above, a correct path gives 0 and 0. An allocation between a leading key call and the report gives 0 and 1, and a lost report gives 0 and kNoOutput. The last two now fail.

The alternative is to keep the single counter and store the allocation count at every output, so that the last one wins. That would catch the late allocation, but it still could not say which device was missed. It would also tie the suite to how many calls the keyboard injector makes for a multi-stroke binding, and this suite has no reason to fix that number. Taking the first output per device keeps the present meaning for bindings with one output and extends it to bindings with two.

The expectation should come from the binding rather than from another data column. freeOutputs gives 0 for the key call when the binding has a keyboard part and 0 for the report when it has gamepad buttons, and kNoOutput otherwise. The comparison thus becomes stricter in a second respect: a plain key must not cause a gamepad report, and a binding with gamepad buttons alone must not cause a key call, even with shift held. The router presses and releases according to the binding, so I expect both to hold today.

Releases need one exception, which the releasePosts column already expresses. A multi-stroke binding is tapped at the press, so its release posts nothing, and the expected value there is an OutputCost with both members at kNoOutput. For the other bindings the release must reach the same devices as the press, again with 0 allocations before each first output.

QCOMPARE can compare the new struct through its defaulted equality, but without help it would not print the values. A toString overload beside the type lets Qt Test show both numbers, with "none" for a device that got nothing. A failure then says at once whether the key call or the report is at fault, which is the purpose of splitting the measurement.

The table of cases has gaps too. An element with its own binding is tried with a multi-stroke binding and with a key plus gamepad button, but not with a plain key or gamepad buttons alone. An element that takes its legacy slot's binding is tried with a plain key only. These lookups differ, because an own binding is resolved in ElementInputBindings while a legacy slot leads to the button's binding in the state snapshot. Five more rows give both kinds of element all four bindings that the button rows use.

The second need is chords. The present test holds at most two controls at a time: shift on attack and the control under test. The router keeps pressed element inputs and held keys in vectors, and their storage is only interesting when they hold more than one or two entries. A new test therefore holds five controls besides shift: the jump button with its own key, and four elements with a plain key, gamepad buttons, a key with a gamepad button, and two strokes.

The keys and gamepad buttons that stay held by those controls are all different on purpose. Held keys are reference-counted, so a second press of a key that is already down may rightly post nothing, and the test would then be about counting and not about allocations. For the same reason shift goes down first and comes up last. The other presses carry shift as an added modifier, and letting it go in the middle would make it unclear whether a key call is due.

The order of release is worth varying, since removing the oldest entry of a list is a different operation from removing the newest. The data function crosses both orders with both lanes, which gives four rows. The first three rounds warm the path up without checking costs, as the existing test does, because a list may still grow while the first chords are played. From the fourth round on, each press and each release is compared.

The chord test must also prove that the controls really are held together; otherwise it could pass while measuring one press at a time. With all of them down, heldElementInputs must have 4 entries, since the tapped element is still pressed. heldBindingCounts must have 4 as well: shift, the jump key, the plain key and the key of the combined binding. The two strokes are not held, and the gamepad buttons are kept in their own counts, which must not be empty. At the end all held lists must be empty.

A few supporting pieces follow from this. elementMessage needs the element's identifier as a parameter, because the chord uses four elements, and elementID makes such identifiers, with number 1 giving the same UUID as kElement has now. plainKey takes a key code that defaults to 36, so present callers keep their binding. The conversion to an element's own output moves into ownOutput, because both tests need it. Only the suite's own measuring changes, and each existing comparison stays in a form at least as strict.

@@ -1,6 +1,7 @@
-// No press allocates between its arrival and its output (the key call, or the gamepad report), on both
-// lanes and for every kind of binding, once the path has run a few presses. This suite counts the
-// allocations of its own thread with a replacement of operator new.
+// No press allocates between its arrival and its outputs (the first key call and the first gamepad report,
+// each measured on its own), on both lanes, for every kind of binding and while other controls are held,
+// once the path has run a few presses. This suite counts the allocations of its own thread with a
+// replacement of operator new.
 
 #include <QTest>
 
@@ -17,8 +18,11 @@
 
 constexpr ConnectionId kPhone = 3;
 
-// This thread's allocation count at the first output of each message: a key call or a gamepad report.
-struct OutputProbe {
+// Stands for the cost of an output that was not posted.
+constexpr quint64 kNoOutput = quint64(-1);
+
+// This thread's allocation count at the first output of a message to one device.
+struct FirstOutput {
     quint64 atOutput = 0;
     int outputs = 0;
 
@@ -26,14 +30,38 @@
         if (outputs++ == 0)
             atOutput = test::threadAllocations.load();
     }
-};
+    quint64 cost(quint64 before) const { return outputs > 0 ? atOutput - before : kNoOutput; }
+};
+
+// Key calls and gamepad reports apart, since one press may post both.
+struct OutputProbe {
+    FirstOutput keys;
+    FirstOutput reports;
+};
+
+// The allocations of one message before its first output to each device.
+struct OutputCost {
+    quint64 beforeKeys = kNoOutput;
+    quint64 beforeReport = kNoOutput;
+
+    friend bool operator==(const OutputCost&, const OutputCost&) = default;
+};
+
+// For the failure text of QCOMPARE.
+char* toString(const OutputCost& cost) {
+    const auto text = [](quint64 allocations) {
+        return allocations == kNoOutput ? QStringLiteral("none") : QString::number(allocations);
+    };
+    return QTest::toString(QStringLiteral("before key call: %1, before gamepad report: %2")
+                               .arg(text(cost.beforeKeys), text(cost.beforeReport)));
+}
 
 class CountingPoster final : public InputEventPoster {
 public:
     explicit CountingPoster(OutputProbe& probe) : m_probe(probe) {}
     QString name() const override { return QStringLiteral("counting"); }
     bool isAvailable() const override { return true; }
-    void postKeyActions(std::span<const KeyAction>) override { m_probe.note(); }
+    void postKeyActions(std::span<const KeyAction>) override { m_probe.keys.note(); }
     void moveBy(double, double) override {}
     void postButton(ControllerPointerButton, bool) override {}
     void scroll(qint32, qint32) override {}
@@ -46,7 +74,7 @@
 public:
     explicit CountingHidDevice(OutputProbe& probe) : m_probe(probe) {}
     int sendInputReport(std::span<const quint8>) override {
-        m_probe.note();
+        m_probe.reports.note();
         return 0;
     }
 
@@ -74,10 +102,25 @@
 // element input that takes the binding of its legacy slot.
 enum class Control { button, elementOwnBinding, elementLegacySlot };
 
-const QUuid kElement = QUuid::fromString(QStringLiteral("{6C1B3D1E-0000-4000-8000-000000000001}"));
-
-MacControlOutputBinding plainKey() {
-    return {MacKeyBinding{36, {}, std::nullopt}, {}};
+QUuid elementID(uchar number) {
+    return QUuid(0x6C1B3D1E, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, number);
+}
+const QUuid kElement = elementID(1);
+
+// The outputs a press of the binding owes, each without an allocation before it.
+OutputCost freeOutputs(const MacControlOutputBinding& binding) {
+    return {binding.keyboard ? quint64(0) : kNoOutput,
+            binding.gamepadButtons.empty() ? kNoOutput : quint64(0)};
+}
+// The binding as an element carries it.
+KeypadElementOutputBinding ownOutput(const MacControlOutputBinding& binding) {
+    return KeypadElementOutputBinding{
+        binding.keyboard ? std::optional(binding.keyboard->keypadKeyboardBinding()) : std::nullopt,
+        binding.gamepadButtons};
+}
+
+MacControlOutputBinding plainKey(quint16 keyCode = 36) {
+    return {MacKeyBinding{keyCode, {}, std::nullopt}, {}};
 }
 MacControlOutputBinding twoStrokes() {
     return {MacKeyBinding{40, MacKeyModifiers::command,
@@ -106,12 +149,12 @@
     ControllerMessageDispatcher dispatcher{phone, input, clock, delegate};
     quint64 sequence = 0;
 
-    // The allocations before the first output of the message; quint64(-1) when it posted nothing.
+    // The allocations before the message's first key call and before its first gamepad report.
     // A button arrives as the compact frame and is decoded in the count; an element input's message is
     // made beforehand (it only comes as JSON, whose decoding is not part of the input path).
-    quint64 deliver(bool datagram, const ControllerMessage& ready, bool fromFrame) {
+    OutputCost deliver(bool datagram, const ControllerMessage& ready, bool fromFrame) {
         const quint64 before = test::threadAllocations.load();
-        probe.outputs = 0;
+        probe = OutputProbe();
         std::optional<ControllerMessage> decoded;
         if (fromFrame) {
             const ControllerWireCodec::CompactFrame bytes = ControllerWireCodec::buttonFrame(
@@ -124,13 +167,13 @@
         else
             dispatcher.handleMessage(message, kPhone);
         clock.advance(std::chrono::milliseconds(3));
-        return probe.outputs > 0 ? probe.atOutput - before : quint64(-1);
-    }
-
-    ControllerMessage elementMessage(ButtonPressState state, quint64 press) {
+        return {probe.keys.cost(before), probe.reports.cost(before)};
+    }
+
+    ControllerMessage elementMessage(const QUuid& element, ButtonPressState state, quint64 press) {
         ControllerMessage message;
         message.type = ControllerMessageType::elementInput;
-        message.elementID = kElement;
+        message.elementID = element;
         message.elementPart = KeypadElementInputPart::primary;
         message.state = state;
         message.timestamp = ControllerWireCodec::packedButtonTimestamp(++sequence, press);
@@ -167,7 +210,12 @@
             {"button, key and gamepad", Control::button, keyAndGamepad(), true},
             {"element, own multi-stroke", Control::elementOwnBinding, twoStrokes(), false},
             {"element, own key and gamepad", Control::elementOwnBinding, keyAndGamepad(), true},
+            {"element, own plain key", Control::elementOwnBinding, plainKey(), true},
+            {"element, own gamepad buttons", Control::elementOwnBinding, gamepadButtons(), true},
             {"element, legacy slot's key", Control::elementLegacySlot, plainKey(), true},
+            {"element, legacy slot's multi-stroke", Control::elementLegacySlot, twoStrokes(), false},
+            {"element, legacy slot's gamepad buttons", Control::elementLegacySlot, gamepadButtons(), true},
+            {"element, legacy slot's key and gamepad", Control::elementLegacySlot, keyAndGamepad(), true},
         };
         for (const bool datagram : {true, false})
             for (const auto& kind : kinds)
@@ -194,10 +242,7 @@
                 element.legacySlot = GameButton::jump;
                 break;
             case Control::elementOwnBinding:
-                element.output = KeypadElementOutputBinding{
-                    binding.keyboard ? std::optional(binding.keyboard->keypadKeyboardBinding())
-                                     : std::nullopt,
-                    binding.gamepadButtons};
+                element.output = ownOutput(binding);
                 break;
         }
         path.input.router().setModelState(std::make_shared<const MacModelState>(state));
@@ -210,7 +255,7 @@
             return isButton
                        ? path.deliver(datagram,
                                       CountingPath::buttonMessage(GameButton::jump, edge, identifier), true)
-                       : path.deliver(datagram, path.elementMessage(edge, identifier), false);
+                       : path.deliver(datagram, path.elementMessage(kElement, edge, identifier), false);
         };
         const auto shift = [&](ButtonPressState edge) {
             return path.deliver(datagram, CountingPath::buttonMessage(GameButton::attack, edge, 1), true);
@@ -223,18 +268,104 @@
             press(ButtonPressState::up, 2);
             shift(ButtonPressState::up);
         }
-        QCOMPARE(shift(ButtonPressState::down), quint64(0));
-        const quint64 noOutput = quint64(-1);
+        const OutputCost keyOnly = freeOutputs(plainKey());
+        const OutputCost pressed = freeOutputs(binding);
+        const OutputCost released = releasePosts ? pressed : OutputCost();
+        QCOMPARE(shift(ButtonPressState::down), keyOnly);
         for (quint64 identifier = 2; identifier < 40; ++identifier) {
-            QCOMPARE(press(ButtonPressState::down, identifier), quint64(0));
-            QCOMPARE(press(ButtonPressState::up, identifier), releasePosts ? quint64(0) : noOutput);
-        }
-        QCOMPARE(shift(ButtonPressState::up), quint64(0));
+            QCOMPARE(press(ButtonPressState::down, identifier), pressed);
+            QCOMPARE(press(ButtonPressState::up, identifier), released);
+        }
+        QCOMPARE(shift(ButtonPressState::up), keyOnly);
         QVERIFY(path.input.router().heldBindingCounts().empty());
         QVERIFY(path.input.router().inputPressedButtons().empty());
         QVERIFY(path.input.router().heldElementInputs().empty());
         QVERIFY(path.input.router().heldGamepadButtonCounts().empty());
     }
+
+    void aPressWhileOthersAreHeldAllocatesNothingBeforeItsOutputs_data() {
+        QTest::addColumn<bool>("datagram");
+        QTest::addColumn<bool>("oldestFirst");  // the order in which the held controls are let go
+        for (const bool datagram : {true, false})
+            for (const bool oldestFirst : {true, false})
+                QTest::addRow("%s lane: %s released first", datagram ? "datagram" : "WebSocket",
+                              oldestFirst ? "oldest" : "newest")
+                    << datagram << oldestFirst;
+    }
+    void aPressWhileOthersAreHeldAllocatesNothingBeforeItsOutputs() {
+        QFETCH(bool, datagram);
+        QFETCH(bool, oldestFirst);
+        CountingPath path;
+
+        // No key or gamepad button twice, so every press and release has an output of its own.
+        const struct {
+            std::optional<QUuid> element;  // none: the jump button
+            MacControlOutputBinding binding;
+            bool releasePosts;
+        } controls[] = {
+            {std::nullopt, plainKey(8), true},     {elementID(1), plainKey(), true},
+            {elementID(2), gamepadButtons(), true}, {elementID(3), keyAndGamepad(), true},
+            {elementID(4), twoStrokes(), false},
+        };
+        MacModelState state;
+        state.outputBindings[GameButton::attack] = plainKey(56);
+        GamepadCustomization layout;
+        for (const auto& control : controls) {
+            if (!control.element) {
+                state.outputBindings[GameButton::jump] = control.binding;
+                continue;
+            }
+            KeypadElement element;
+            element.id = *control.element;
+            element.label = QStringLiteral("Fire");
+            element.output = ownOutput(control.binding);
+            layout.elements.push_back(element);
+        }
+        path.input.router().setModelState(std::make_shared<const MacModelState>(state));
+        path.input.router().setElementBindings(std::make_shared<const ElementInputBindings>(layout));
+
+        const auto button = [&](GameButton which, ButtonPressState edge, quint64 identifier) {
+            return path.deliver(datagram, CountingPath::buttonMessage(which, edge, identifier), true);
+        };
+        const auto press = [&](std::size_t index, ButtonPressState edge) {
+            const std::optional<QUuid>& element = controls[index].element;
+            const quint64 identifier = index + 2;
+            return element ? path.deliver(datagram, path.elementMessage(*element, edge, identifier), false)
+                           : button(GameButton::jump, edge, identifier);
+        };
+        const std::size_t count = std::size(controls);
+        const OutputCost keyOnly = freeOutputs(plainKey());
+        for (int round = 0; round < 12; ++round) {
+            const bool warm = round >= 3;  // the first rounds size the held lists
+            const OutputCost shiftDown = button(GameButton::attack, ButtonPressState::down, 1);
+            if (warm)
+                QCOMPARE(shiftDown, keyOnly);
+            for (std::size_t i = 0; i < count; ++i) {
+                const OutputCost cost = press(i, ButtonPressState::down);
+                if (warm)
+                    QCOMPARE(cost, freeOutputs(controls[i].binding));
+            }
+            // Held together: the four elements; and shift, jump's key and the keys of two elements.
+            QCOMPARE(path.input.router().heldElementInputs().size(), std::size_t(4));
+            QCOMPARE(path.input.router().heldBindingCounts().size(), std::size_t(4));
+            QVERIFY(!path.input.router().heldGamepadButtonCounts().empty());
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t index = oldestFirst ? i : count - 1 - i;
+                const OutputCost cost = press(index, ButtonPressState::up);
+                const OutputCost released =
+                    controls[index].releasePosts ? freeOutputs(controls[index].binding) : OutputCost();
+                if (warm)
+                    QCOMPARE(cost, released);
+            }
+            const OutputCost shiftUp = button(GameButton::attack, ButtonPressState::up, 1);
+            if (warm)
+                QCOMPARE(shiftUp, keyOnly);
+        }
+        QVERIFY(path.input.router().heldBindingCounts().empty());
+        QVERIFY(path.input.router().inputPressedButtons().empty());
+        QVERIFY(path.input.router().heldElementInputs().empty());
+        QVERIFY(path.input.router().heldGamepadButtonCounts().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_InputPathAllocations)
